`engine_bench` prints its medians and forgets them, so judging whether a change made the engine slower means comparing two terminal outputs by eye. I want `--save FILE` to keep a run's engine and insert rows, and `--baseline FILE` to show each such row next to its saved figures.

A row counts as worse when it loses more than `--tolerance P` percent of its real-time factor (default 10) or allocates more. Exit with 1 if a row is worse, and with 2 if a file is unusable or the baseline was measured with other settings. Without these flags, output stays as it is.

The benchmark produces the numbers needed to judge a change to the engine, but it only ever prints them. `printRow` reduces the runs to medians, sends one line to stdout and hands back the median real-time factor. In `main`, the engine rows and the full-chain rows discard even that value, and both ways out of the measuring part return 0. Nothing survives the process, and a script calling it learns nothing from the exit code.

The need is therefore to keep the rows and compare them later. Two steps are enough: one run writes its rows to a file, and a later run reads that file and sets each of its own rows against the saved one. The second step also has to give a verdict, because a comparison that a person must still interpret for every row is only a small improvement on two terminal windows.

An alternative is to redirect stdout to a file and parse the printed table. I reject that because the table is laid out for reading: the columns are padded, the real-time factor is rounded to one decimal, and the grain figure and the pyo reference are mixed in. A separate file with tab-separated fields is simple to write and to read back. Each of its lines holds the real-time factor, the worst block, the allocation count and the name, and the numbers with a fraction keep three decimals.

I match rows by name, not by position. `--scenario` runs a single engine row, and that row should still find its partner in a table saved from a full run. Position would also break as soon as someone inserts a scenario in the middle of the array. Names contain spaces, slashes and parentheses but no tabs as far as the name-building lines show, so a tab is a safe separator.

One group of rows needs care here. The full-chain rows with two inserts carry the type numbers in their names, and those numbers come from the ranking measured in the same run. If two types cost nearly the same, they can swap places between runs, and the row gets another name. Comparing such rows anyway would compare different work. The new code prints dashes and "not in the baseline" for a row without a partner, and after a full run it lists the baseline rows that were not measured this time. Neither case counts as worse.

For the verdict I use two of the three figures. The real-time factor is a median and is the main result, so a loss beyond the tolerance counts. An allocation inside the engine's processing is a defect whatever its cost, so any increase counts, with no tolerance. The worst block is a maximum over a whole run, which is probably far more sensitive to whatever else the machine is doing. I print its saved value beside the new one but do not judge it.

A concrete row shows the difference. Suppose a scenario was saved at 50.0 times real time with 0 allocations and now measures 44.0 with 0 allocations. Today the output is the name, 44.0, the worst block and 0, and the program exits with 0. With the baseline given, the same line continues with 50.0, a change of -12.0%, the saved worst block and the saved count, followed by SLOWER. At the default tolerance of 10 the run exits with 1. Had the row measured 46.0, the change would be -8.0%, no word would follow it, and that row would not affect the exit code.

Settings matter as much as figures. The allocation count accumulates over a run and the row keeps the largest count of all runs, so a table measured with `--seconds 2` cannot be held against one measured with 20. The file therefore starts with a line that names rate, block size, seconds and runs, and the program refuses a baseline whose line differs, printing both. I considered a warning only, but a warning above a table that ends in a verdict is easy to miss. The seconds are written with `%g` and not with the `%.0f` of the printed heading, so 1.4 and 1 do not pass as equal.

These checks belong before the measuring starts. A full run renders every scenario several times, and finding out afterwards that the baseline path was mistyped wastes all of it. `openReport` runs right after the flags are parsed and before the test sound is made. It rejects a baseline without usable rows, which covers a missing file too, and it rejects a save path that is a directory, lies in a missing directory or is not writable. These cases exit with 2, so a script can tell an unusable file from a slower engine.

Reading the baseline first also settles what happens when both flags name the same file: the old rows are already in memory when the new ones replace them. Writing can still fail at the end, for instance on a full disk, so `finishReport` checks the result, prints the comparison before it tries to save, and returns 2 on failure. A `--scenario` number beyond the list measures no rows, and `writeTable` refuses to write an empty table, so such a call does not wipe a good file.

A damaged file must not produce nonsense. A line is accepted only if it has exactly four fields and a real-time factor above zero. The second condition also keeps the division in `BenchReport::add` safe, since the saved factor is the divisor. Text that is not a number reads as zero and drops out in the same way.

The existing output has to stay the same for anyone who reads it today. The heading and the row are now printed without their newline, the comparison columns follow only if there is a baseline, and the newline comes last, so without the new flags the characters are identical. The `--scenario` path returned early with 0, and it has to go through the same ending as the full run, or saving and the verdict would be lost there. The pyo row is a reference measured by another program, so it is neither saved nor compared. The grain figure also stays out of the file, because it describes the same CPU time as the row above it.

None of the new work falls inside a measurement. `printRow` adds to the report only after the loop over the runs has ended, so the string and vector allocations of the report do not show up in the counts.

Timing varies, so a check of this should avoid exact speeds. Saving with `--scenario 1` and short runs, then comparing with the same flags and a tolerance of 100, should exit with 0, because no real-time factor can lose more than all of itself, provided the allocation count has not risen. Raising the saved factor a hundredfold by hand should give SLOWER and exit code 1 at the default tolerance. A baseline saved with another `--seconds`, an empty file and a save path in a missing directory should each exit with 2 before a row is printed.

@@ -16,8 +16,19 @@
 // load through pyo's Granulator, rendered offline) when /usr/bin/python3 and
 // the script are there, so both figures come from one run.
 //
+// --save keeps the engine and insert rows in a text file. --baseline reads such
+// a file, which must come from the same --runs and --seconds, and prints each
+// row's saved figures and the change of its real-time factor beside it. A row
+// is worse when it loses more than --tolerance percent (10 unless given) of
+// its real-time factor, or allocates more than it did; the worst block is
+// shown but not judged, and the pyo row is neither saved nor compared.
+//
+// Exit code: 0, or 1 when a row is worse than the baseline, or 2 when a file
+// cannot be used or the baseline was measured with other settings.
+//
 // Usage: engine_bench [--runs N] [--seconds S] [--pyo path/to/pyo_granulator.py]
 //                     [--scenario K] (only the K-th engine row, from 1; no insert rows, no pyo run)
+//                     [--save FILE] [--baseline FILE] [--tolerance P]
 
 #include "bench/InsertBenchRig.h"
 
@@ -163,9 +174,105 @@
     return { blocks * budget / cpu, 100.0 * worst / budget, allocations };
 }
 
-// Runs `once` `runs` times and prints the medians as one row (and the grain
-// figure under it when asked); returns the median x real time.
-double printRow (const char* name, int runs, const std::function<Result()>& once, bool grainFigure = false)
+// One printed row, as a saved table keeps it.
+struct BenchRow
+{
+    std::string name;
+    double realTime = 0.0;
+    double worstBlockPercent = 0.0;
+    long allocations = 0;
+};
+
+// The rows of one run of this program. Saved, it is a text file: the settings
+// line, then one line per row with x realtime, worst block, allocations and
+// name, separated by tabs.
+struct BenchTable
+{
+    std::string settings;
+    std::vector<BenchRow> rows;
+
+    const BenchRow* find (const std::string& name) const
+    {
+        for (const auto& row : rows)
+            if (row.name == name)
+                return &row;
+        return nullptr;
+    }
+};
+
+// What the rows were measured with: tables compare only when this is the same.
+std::string settingsLine (int runs, double seconds)
+{
+    char line[128];
+    std::snprintf (line, sizeof (line), "engine_bench rate %g block %d seconds %g runs %d", rate, block, seconds, runs);
+    return line;
+}
+
+// Reads a saved table; it has no rows when the file is missing or is not one.
+BenchTable readTable (const juce::File& file)
+{
+    BenchTable table;
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    table.settings = lines[0].toStdString();
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto fields = juce::StringArray::fromTokens (lines[i], "\t", "");
+        if (fields.size() == 4 && fields[0].getDoubleValue() > 0.0)
+            table.rows.push_back ({ fields[3].toStdString(), fields[0].getDoubleValue(),
+                                    fields[1].getDoubleValue(), (long) fields[2].getLargeIntValue() });
+    }
+    return table;
+}
+
+// Saves a table; false when it has no rows or the file cannot be written.
+bool writeTable (const BenchTable& table, const juce::File& file)
+{
+    juce::String text = juce::String::fromUTF8 (table.settings.c_str()) + "\n";
+    for (const auto& row : table.rows)
+        text << juce::String (row.realTime, 3) << "\t" << juce::String (row.worstBlockPercent, 3) << "\t"
+             << juce::String (row.allocations) << "\t" << juce::String::fromUTF8 (row.name.c_str()) << "\n";
+    return ! table.rows.empty() && file.replaceWithText (text, false, false, "\n");
+}
+
+// The rows measured so far and the baseline they are held against.
+struct BenchReport
+{
+    BenchTable measured;
+    BenchTable baseline;     // no rows: nothing to compare with
+    double tolerance = 10.0; // the percentage of its x realtime a row may lose
+    int worse = 0;           // rows that lost more than that, or allocate more
+
+    bool compares() const { return ! baseline.rows.empty(); }
+
+    // Keeps a row and, when there is a baseline, prints the comparison columns.
+    void add (const BenchRow& row)
+    {
+        measured.rows.push_back (row);
+        if (! compares())
+            return;
+
+        const auto* was = baseline.find (row.name);
+        if (was == nullptr)
+        {
+            std::printf (" %12s %9s %12s %12s  not in the baseline", "-", "-", "-", "-");
+            return;
+        }
+
+        const double change = 100.0 * (row.realTime / was->realTime - 1.0);
+        const bool slower = change < -tolerance;
+        const bool allocatesMore = row.allocations > was->allocations;
+        if (slower || allocatesMore)
+            ++worse;
+        std::printf (" %12.1f %+8.1f%% %11.1f%% %12ld%s%s", was->realTime, change, was->worstBlockPercent,
+                     was->allocations, slower ? "  SLOWER" : "", allocatesMore ? "  MORE ALLOCATIONS" : "");
+    }
+};
+
+// Runs `once` `runs` times and prints the medians as one row, which `report`
+// keeps and compares (and the grain figure under it when asked); returns the
+// median x real time.
+double printRow (BenchReport& report, const char* name, int runs, const std::function<Result()>& once,
+                 bool grainFigure = false)
 {
     std::vector<double> realTime, worst, nsPerGrainSample;
     long allocations = 0;
@@ -178,7 +285,10 @@
         allocations = std::max (allocations, result.allocations);
     }
     const double rt = median (realTime);
-    std::printf ("%-44s %10.1f %11.1f%% %8ld\n", name, rt, median (worst), allocations);
+    const BenchRow row { name, rt, median (worst), allocations };
+    std::printf ("%-44s %10.1f %11.1f%% %8ld", name, rt, row.worstBlockPercent, allocations);
+    report.add (row);
+    std::printf ("\n");
     if (grainFigure)
         std::printf ("%-44s %10.2f\n", "  ns per grain-sample", median (nsPerGrainSample));
     std::fflush (stdout);
@@ -207,6 +317,59 @@
             std::printf ("%-44s %10.1f %12s %8s\n", "pyo Granulator 16 x 24 grains (reference)",
                          line.fromFirstOccurrenceOf ("pyo ", false, false).getDoubleValue(), "-", "-");
 }
+
+// Reads the baseline and checks both files before anything is measured; says
+// what is wrong and returns false when one cannot be used. A default File
+// stands for a flag that was not given.
+bool openReport (BenchReport& report, const juce::File& baselineFile, const juce::File& saveTo)
+{
+    if (baselineFile != juce::File())
+    {
+        report.baseline = readTable (baselineFile);
+        if (! report.compares())
+        {
+            std::fprintf (stderr, "engine_bench: no saved rows in %s\n", baselineFile.getFullPathName().toRawUTF8());
+            return false;
+        }
+        if (report.baseline.settings != report.measured.settings)
+        {
+            std::fprintf (stderr, "engine_bench: the baseline was measured with other settings\n  baseline: %s\n  this run: %s\n",
+                          report.baseline.settings.c_str(), report.measured.settings.c_str());
+            return false;
+        }
+    }
+
+    if (saveTo != juce::File()
+        && (saveTo.isDirectory() || ! saveTo.getParentDirectory().isDirectory() || ! saveTo.hasWriteAccess()))
+    {
+        std::fprintf (stderr, "engine_bench: cannot write to %s\n", saveTo.getFullPathName().toRawUTF8());
+        return false;
+    }
+    return true;
+}
+
+// Sums up the comparison, saves the rows when asked and returns the exit code.
+// After a full run it also names the baseline rows that found no partner.
+int finishReport (const BenchReport& report, const juce::File& saveTo, bool fullRun)
+{
+    if (report.compares())
+    {
+        if (fullRun)
+            for (const auto& row : report.baseline.rows)
+                if (report.measured.find (row.name) == nullptr)
+                    std::printf ("%-44s in the baseline, not measured this time\n", row.name.c_str());
+
+        std::printf ("%d of %d rows worse than the baseline (x realtime down by more than %g%%, or more allocations)\n",
+                     report.worse, (int) report.measured.rows.size(), report.tolerance);
+    }
+
+    if (saveTo != juce::File() && ! writeTable (report.measured, saveTo))
+    {
+        std::fprintf (stderr, "engine_bench: could not save the rows to %s\n", saveTo.getFullPathName().toRawUTF8());
+        return 2;
+    }
+    return report.worse > 0 ? 1 : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -214,6 +377,8 @@
     int runs = 5;
     double seconds = 20.0;
     int only = 0;
+    BenchReport report;
+    juce::File baselineFile, saveTo;
     juce::File pyoScript = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                .getParentDirectory().getParentDirectory().getParentDirectory()
                                .getChildFile ("bench/pyo_granulator.py");
@@ -227,9 +392,19 @@
             seconds = std::max (1.0, std::atof (argv[i + 1]));
         else if (flag == "--scenario")
             only = std::atoi (argv[i + 1]);
+        else if (flag == "--save")
+            saveTo = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+        else if (flag == "--baseline")
+            baselineFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+        else if (flag == "--tolerance")
+            report.tolerance = std::max (0.0, std::atof (argv[i + 1]));
         else if (flag == "--pyo")
             pyoScript = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
     }
+
+    report.measured.settings = settingsLine (runs, seconds);
+    if (! openReport (report, baselineFile, saveTo))
+        return 2;
 
     const auto sound = makeBenchSound (rate);
     const auto defaults = [] (BrisancaEngine&) {};
@@ -258,14 +433,17 @@
 
     std::printf ("engine_bench: %.0f Hz, %d-sample blocks, %.0f s of audio per run, medians of %d runs\n",
                  rate, block, seconds, runs);
-    std::printf ("%-44s %10s %12s %8s\n", "scenario", "x realtime", "worst block", "allocs");
+    std::printf ("%-44s %10s %12s %8s", "scenario", "x realtime", "worst block", "allocs");
+    if (report.compares())
+        std::printf (" %12s %9s %12s %12s", "base x rt", "change", "base worst", "base allocs");
+    std::printf ("\n");
 
     int row = 0;
     for (const auto& scenario : scenarios)
         if (++row == only || only <= 0)
-            printRow (scenario.name, runs, [&] { return runOnce (scenario, *sound, seconds); }, scenario.grainFigure);
+            printRow (report, scenario.name, runs, [&] { return runOnce (scenario, *sound, seconds); }, scenario.grainFigure);
     if (only > 0)
-        return 0;
+        return finishReport (report, saveTo, false);
 
     // Each insert type alone, then the costliest ones on top of the full chain.
     std::vector<std::pair<double, int>> ranking;
@@ -273,7 +451,7 @@
     {
         const auto name = "insert " + vell::getInsertParamName (type, 0).toStdString() + "/"
                           + vell::getInsertParamName (type, 1).toStdString() + " (type " + std::to_string (type) + ") alone";
-        ranking.push_back ({ printRow (name.c_str(), runs, [&] { return runInsertOnce (type, seconds); }), type });
+        ranking.push_back ({ printRow (report, name.c_str(), runs, [&] { return runInsertOnce (type, seconds); }), type });
     }
     std::sort (ranking.begin(), ranking.end());
     const int costliest = ranking[0].second, second = ranking[1].second;
@@ -288,9 +466,9 @@
                               },
                               16 };
         const auto name = "full chain + FX types " + std::to_string (fx1Type) + " and " + std::to_string (fx2Type) + ", 16 voices";
-        printRow (name.c_str(), runs, [&] { return runOnce (pair, *sound, seconds); });
+        printRow (report, name.c_str(), runs, [&] { return runOnce (pair, *sound, seconds); });
     }
 
     runPyo (pyoScript, runs, seconds);
-    return 0;
-}
+    return finishReport (report, saveTo, true);
+}
